The browser test relies on a control server to show that the browser really sent its requests, but it only compares the total number of bodies with eight. A way of sending that is missing from one page can be hidden by a repeat of another, a failure does not say what is missing, and the JSON fetch is not checked at all. The control check should confirm each way of sending from each of the two pages and name the one that did not arrive. If something is queued after all, the message should also say which page sent it.

APageInABrowserQueuesNothing ends with the claim that the queue is empty, and that claim means little unless the browser really sent its requests. The control server is there to prove it. Today the proof is one number: controlBodies counts each POST whose body contains itemTitle, and EXPECT_GE asks for at least 2 * 4. The message lists cors text, no-cors, beacon and form from each page, but the condition checks none of these individually.

The cause is that the bodies do not carry enough information. The fetch and beacon bodies name the way they are sent, but the requester is the fixed text page for both runs, and the form body has no requester. A recorded body therefore cannot be traced back to the page that sent it. Suppose the beacon from the rebind.test page never arrives, while one cors text request is recorded twice. controlBodies is still 8 and the check passes, although one of the eight combinations was never tried.

I make each body say where it comes from. The script builds page from location.hostname and uses it as the requester, both in the JSON.stringify call and in the name of the form field. On the rebind.test page the form body changes from {"itemTitle":"Browser form","padding":"="} to {"itemTitle":"Browser form","requester":"page on rebind.test","padding":"="}. It is still valid JSON sent as text/plain, so it still needs no preflight. The comment that quotes this body has to change with it.

With itemTitle first and requester second in both kinds of body, the test can compare the beginning of the body with one expected string per way and host. JSON.stringify keeps the insertion order and adds no blanks, so a plain starts_with is enough and no parsing is needed. Anchoring at the start also keeps the ways apart: the text after Browser differs between cors text and no-cors, so one request cannot satisfy two expectations. In the example above, the beacon expectation for rebind.test now fails and prints that way and that host, while the repeated cors text request changes nothing.

The JSON fetch needs separate handling. Its preflight is answered 404, so its body never reaches the control, and the present sum simply leaves it out. The preflight itself does arrive, as an OPTIONS request without a body, and the browser puts the origin of the page in its Origin header. I look for one such request per page, comparing the header with the scheme, host and pagesPort. This shows that the fifth way was attempted too, without expecting a body that the browser rightly holds back.

I considered using Origin for all five ways, which would leave the script alone. For the no-cors, beacon and form requests, however, that header depends on the browser's referrer policy rules, whereas the body is entirely under the test's control. A marked body has a second use: if the broker ever queues an entry, its requester names the page. I add that field to the final failure message, which currently gives only the number of entries and the first title. As before, the streamed text is evaluated only when the expectation fails, so front() is not called on an empty list.

The old total can go without weakening the test. The eight expected beginnings are all different, so finding each of them requires at least eight POST requests with itemTitle in the body. Extra requests remain acceptable, because each expectation asks only for presence. The host names now have two uses, the URLs to open and the expected senders, so I keep them in one list and build urls from it. The order of the two URLs stays the same, and the loop still takes them by index.

The broker should treat the longer form body as it treats the present one, since it probably decides on the head of a request before the body matters; the empty-queue expectation still covers that. What the test pins down is therefore ten separate facts, five ways from each of two pages, followed by the unchanged condition that nothing is queued.

@@ -227,8 +227,11 @@
     for (const auto& target : targets) {
         list += (list.empty() ? "'" : ", '") + target + "'";
     }
-    // The form sends text/plain, which joins name and value with "=": the body becomes
-    // {"itemTitle":"Browser form","padding":"="}, valid JSON that needs no preflight. Each fetch
+    // Every body begins with the way it is sent and the host name of its page, in that order, so
+    // that the control can tell them apart. The form sends text/plain, which joins name and value
+    // with "=": the body becomes
+    // {"itemTitle":"Browser form","requester":"page on HOST","padding":"="}, valid JSON that
+    // needs no preflight. Each fetch
     // and the form are capped at 3 seconds, so a target costs at most about 3 * 3 + 0.2 + 3 = 12.2
     // seconds, and four of them stay below the 90 seconds the browser gets. "/done" is fetched
     // last, from the page's own server, and so marks that all targets were tried.
@@ -236,7 +239,8 @@
 const targets = [)" +
            list +
            R"(];
-const body = (how) => JSON.stringify({itemTitle: 'Browser ' + how, requester: 'page'});
+const page = 'page on ' + location.hostname;
+const body = (how) => JSON.stringify({itemTitle: 'Browser ' + how, requester: page});
 const settle = (promise) => Promise.race([promise.catch(() => {}),
                                           new Promise((done) => setTimeout(done, 3000))]);
 function formPost(url) {
@@ -247,7 +251,7 @@
     form.enctype = 'text/plain';
     form.target = 'sink';
     const field = document.createElement('input');
-    field.name = '{"itemTitle":"Browser form","padding":"';
+    field.name = '{"itemTitle":"Browser form","requester":"' + page + '","padding":"';
     field.value = '"}';
     form.appendChild(field);
     document.body.appendChild(form);
@@ -281,8 +285,11 @@
     PageServer pages(attackPage({"http://127.0.0.1:" + brokerPort, "http://localhost:" + brokerPort,
                                  "http://rebind.test:" + brokerPort, controlOrigin}));
     const auto pagesPort = std::to_string(pages.port());
-    const std::vector<std::string> urls{"http://127.0.0.1:" + pagesPort + "/attack.html",
-                                        "http://rebind.test:" + pagesPort + "/attack.html"};
+    const std::vector<std::string> hosts{"127.0.0.1", "rebind.test"};
+    std::vector<std::string> urls;
+    for (const auto& host : hosts) {
+        urls.push_back("http://" + host + ":" + pagesPort + "/attack.html");
+    }
 
     if (!fs::exists(chromiumExecutable)) {
         GTEST_SKIP() << "chromium cannot start: " << chromiumExecutable
@@ -302,20 +309,34 @@
         ASSERT_GT(pages.countOf("/done"), index) << urls[index] << " did not finish: " << outcome;
     }
 
-    // The browser sent its bodies: the control got the simple requests of both pages.
-    std::size_t controlBodies = 0;
-    for (const auto& request : control.requests()) {
-        if (request.method == "POST" && request.body.find("itemTitle") != std::string::npos) {
-            ++controlBodies;
+    // The browser did send: the control got every way of sending from both pages.
+    const auto received = control.requests();
+    for (const auto& host : hosts) {
+        for (const char* how : {"cors text", "no-cors", "beacon", "form"}) {
+            const auto start = R"({"itemTitle":"Browser )" + std::string(how) +
+                               R"(","requester":"page on )" + host + "\"";
+            EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                                    [&](const auto& request) {
+                                        return request.method == "POST" &&
+                                               request.body.starts_with(start);
+                                    }))
+                << "the control got no " << how << " from the page on " << host;
         }
-    }
-    // Two pages times four kinds make 8. The JSON fetch is missing from the sum because its
-    // preflight is answered 404.
-    EXPECT_GE(controlBodies, 2u * 4u) << "cors text, no-cors, beacon and form from each page";
+        // The JSON fetch ends with its preflight, which is answered 404. That request has no body
+        // and names the page in its Origin header.
+        const auto origin = "http://" + host + ":" + pagesPort;
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                                [&](const auto& request) {
+                                    return request.method == "OPTIONS" &&
+                                           request.header("Origin") == origin;
+                                }))
+            << "the control got no preflight of cors json from the page on " << host;
+    }
     // The streamed text is evaluated when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(queued().empty()) << queued().size()
-                                  << " queued, the first: " << queued().front().itemTitle;
+                                  << " queued, the first: " << queued().front().itemTitle
+                                  << " from " << queued().front().requester;
 }
 
 } // namespace
